The device list tests claim more than they check. The packing test says that all fields move with an entry, yet every device it registers has interface 1 and state 1, so a delete that left either field behind would still pass. The check for a fresh list skips the Dev_Vell, interface and state fields, and the check of the entry freed by that packing looks at just two fields. Please close these gaps. Please also cover freeing a single occupied entry with Init_Data, and deleting the first device from a full list of 32.

The packing test carries the message "all fields move with the entry", but the data behind it cannot support that claim. The addDevice helper writes interface 1 and state 1 for whatever it registers. After Del_DevList(2, 4), entries 2 and 3 should therefore hold interface 1 and state 1 whether those two fields were copied or not. Adding assertions on Dev_IF and Dev_State alone would not help, because the data has to differ first.

The fix starts in addDevice. I give it two trailing parameters, iface and state, both defaulting to 1, and pass them to setDev_IF and setDev_State. Calls with three arguments keep registering exactly what they register now. The alternative is to call the two setters in the packing test after addDevice, but that splits the description of one device over several statements. Parameters keep it on the line that names the device.

In the packing test, one device with different values is enough if it is the right one. The shutter sits at entry 3, between the meter at entry 2 and stage B at entry 4, and both of those keep interface 1 and state 1. With the shutter at interface 2 and state 2, entry 2 has to change from 1 to 2 in both fields, and entry 3 has to change from 2 back to 1. Each move is then visible in both fields, and I need no further values for the other devices.

Take a hypothetical delete that copies everything except Dev_IF. Under the present lines entry 2 holds interface 1 before and after, no assertion reads it, and the test passes. With the new data, entry 2 would still show the meter's 1 where the test expects 2, and entry 3 would still show the shutter's 2 where it expects 1. Both assertions would fail and point at the field. Dev_Vell needs no new data, because addDevice already stores 9 for kind 1 and 0 for other kinds. Entry 3 must go from the shutter's 0 to stage B's 9, so I only add the assertion there.

The second weakness is the meaning of a free entry. The fresh-list loop checks Enable, Dev_kind, Dev_Name, Dev_No and Dev_Env, but not Dev_Vell, Dev_IF or Dev_State. After the packing delete, entry 4 is checked for Enable and Dev_Env only, although it held stage B with Dev_Vell 9, interface 1 and state 1. Leftovers in those fields would go unnoticed. The record in DevListClass defaults all three to 0, so the expected values are not in doubt.

I put the definition of a free entry into one helper, expectFree, which reads all eight fields. The fresh-list loop and the entry 4 check both call it, so each keeps its present assertions and gains the missing ones. Writing the three extra assertions out in every place would also work, but the two places already disagree about what to check, and copies would invite the same drift again. The helper sets a SCOPED_TRACE with the entry number, because the loop calls it 32 times and a failure has to say which entry is wrong.

With that helper, a case for Init_Data on an occupied entry becomes short. DevListClass documents that it frees entry Num, which is different from a delete because nothing is said about moving other entries. I register a meter, a stage and a valve, free entry 2, and expect entry 2 to be free while the names at entries 1 and 3 stay. The stage is a good choice for the middle, since kind 1 with Dev_Vell 9 means that every field differs from its free value beforehand. Get_DevList should then return 2, which pins down that the gap is found again.

I do not assert anything about the stage's environment in that case. The header promises only that the list entry is freed, and whether the environment table is touched is not something I want to fix in a test by guesswork. Init_Data probably just assigns a default record, and the assertions I make are limited to the list.

The remaining case is the upper bound of a delete. The list has 32 entries, so for Del_DevList(1, 32) there is no entry 33 to move into the last place, and a loop that runs one step too far would raise the subscript error or leave rubbish there. I register 32 instruments named after their entry numbers. After the delete, entry 1 should be named "2" with environment 2, entry 31 should be named "32" with environment 32, and entry 32 should be free. Using kind 2 throughout makes the environments run from 1 to 32 in step with the entries, so one loop can check both name and environment.

Get_DevList should return 32 afterwards, which confirms that the freed place is the last one. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the list. The existing checks on the meter's environment in the packing test stay as they are.

@@ -11,7 +11,9 @@
 class DevList : public FreshModel {
 protected:
     // Registers device n as the operator would: a free list entry and a taken environment.
-    static void addDevice(int n, short kind, const QString &name) {
+    // A test that must tell entries apart by interface or state passes its own iface and state.
+    static void addDevice(int n, short kind, const QString &name, short iface = 1,
+                          short state = 1) {
         DevListClass &list = DeviceList();
         // Get_DevList returns the first free entry, so devices must be added in the order 1, 2, 3
         // and so on. A failed ASSERT leaves this helper only; the calling test runs on.
@@ -32,10 +34,24 @@
         list.setDev_kind(n, kind);
         list.setDev_Vell(n, kind == 1 ? 9 : 0);
         list.setDev_Name(n, name);
-        list.setDev_IF(n, 1);
+        list.setDev_IF(n, iface);
         list.setDev_No(n, static_cast<short>(n));
-        list.setDev_State(n, 1);
+        list.setDev_State(n, state);
         list.setDev_Env(n, env);
+    }
+
+    // Checks all eight fields, so nothing of a former device may be left in entry n.
+    static void expectFree(int n) {
+        SCOPED_TRACE(n);
+        const DevListClass &list = DeviceList();
+        EXPECT_FALSE(list.Enable(n));
+        EXPECT_EQ(list.Dev_kind(n), 0);
+        EXPECT_EQ(list.Dev_Vell(n), 0);
+        EXPECT_EQ(list.Dev_Name(n), "");
+        EXPECT_EQ(list.Dev_IF(n), 0);
+        EXPECT_EQ(list.Dev_No(n), -1);
+        EXPECT_EQ(list.Dev_State(n), 0);
+        EXPECT_EQ(list.Dev_Env(n), -1);
     }
 };
 
@@ -44,13 +60,8 @@
 TEST_F(DevList, FreshListHoldsFreeEntries) {
     DevListClass &list = DeviceList();
     EXPECT_EQ(list.Get_DevList(), 1);
-    for (int i = 1; i <= 32; ++i) {
-        EXPECT_FALSE(list.Enable(i));
-        EXPECT_EQ(list.Dev_kind(i), 0);
-        EXPECT_EQ(list.Dev_Name(i), "");
-        EXPECT_EQ(list.Dev_No(i), -1);
-        EXPECT_EQ(list.Dev_Env(i), -1);
-    }
+    for (int i = 1; i <= 32; ++i)
+        expectFree(i);
 }
 
 TEST_F(DevList, GetDevListFindsFirstFreeWithoutTakingIt) {
@@ -86,10 +97,25 @@
     }
 }
 
+// Unlike a delete, Init_Data leaves a gap: the entries behind it stay where they are.
+TEST_F(DevList, InitDataFreesOneEntryWithoutPacking) {
+    addDevice(1, 2, "meter");
+    addDevice(2, 1, "stage");
+    addDevice(3, 3, "valve");
+
+    DeviceList().Init_Data(2);
+
+    expectFree(2);
+    EXPECT_EQ(DeviceList().Dev_Name(1), "meter");
+    EXPECT_EQ(DeviceList().Dev_Name(3), "valve");
+    EXPECT_EQ(DeviceList().Get_DevList(), 2) << "the gap is the first free entry";
+}
+
 TEST_F(DevList, DeletingFromTheMiddlePacksTheList) {
     addDevice(1, 1, "stage A");
     addDevice(2, 2, "meter");
-    addDevice(3, 3, "shutter");
+    // Interface and state differ from both neighbours, so a field that fails to move shows.
+    addDevice(3, 3, "shutter", 2, 2);
     addDevice(4, 1, "stage B");
     // Read before the delete, because afterwards entry 2 holds the shutter and the meter's
     // environment number can no longer be looked up.
@@ -105,13 +131,32 @@
     EXPECT_EQ(list.Dev_Name(2), "shutter");
     EXPECT_EQ(list.Dev_kind(2), 3);
     EXPECT_EQ(list.Dev_No(2), 3) << "all fields move with the entry";
+    EXPECT_EQ(list.Dev_IF(2), 2);
+    EXPECT_EQ(list.Dev_State(2), 2);
     EXPECT_EQ(list.Dev_Name(3), "stage B");
+    EXPECT_EQ(list.Dev_Vell(3), 9);
+    EXPECT_EQ(list.Dev_IF(3), 1);
+    EXPECT_EQ(list.Dev_State(3), 1);
     EXPECT_EQ(list.Dev_Env(3), 2) << "environment numbers never move";
-    EXPECT_FALSE(list.Enable(4));
-    EXPECT_EQ(list.Dev_Env(4), -1);
+    expectFree(4);
     EXPECT_EQ(list.Get_DevList(), 4);
     EXPECT_EQ(EnvKeisoku().Wrt_Str(meterEnv), "") << "the deleted device's settings are reset";
     EXPECT_FALSE(EnvKeisoku().Enable(meterEnv)) << "and its environment freed";
+}
+
+// With all 32 entries in use there is no entry behind the last one to move into its place.
+TEST_F(DevList, DeletingFromAFullListFreesTheLastEntry) {
+    for (int i = 1; i <= 32; ++i)
+        addDevice(i, 2, QString::number(i));
+
+    DeviceList().Del_DevList(1, 32);
+
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(DeviceList().Dev_Name(i), QString::number(i + 1));
+        EXPECT_EQ(DeviceList().Dev_Env(i), i + 1);
+    }
+    expectFree(32);
+    EXPECT_EQ(DeviceList().Get_DevList(), 32);
 }
 
 TEST_F(DevList, DeletingAControllerResetsItsEnvironmentToType24) {
